`GameObject::Find` compares only an object's own name, so when several active objects share a name, only the one created first can be reached. Callers should be able to pass a path such as `Board/Left`, naming ancestors before the object, with a leading `/` requiring the first named object to be a root. An active object whose whole name equals the text must still win.

`GameObject::Find` walks the engine's `_objects` list and returns the first entry that is non-null, active in the hierarchy, and whose `_name` equals the argument. A scene that uses the same name under different parents therefore has objects that this lookup cannot reach: the oldest active one hides the others. The caller usually knows which parent it means, but the argument has no way to express that, because a string with a slash is just compared as one more name.

The `/` separator fits into the existing `std::string_view` parameter, so the signature stays as it is. I could instead have callers find the parent first and then search its children with `Transform::Find`, but the parent's name may be duplicated too, and then the search starts in the wrong place. It is more reliable to test each live object against the whole path. I match from the end: the last part must be the object's own name, and each earlier part must be the name of the next parent up. The path may start at any ancestor, so a caller need not spell out the chain to the root. A leading slash leaves an empty remainder once all the named parts are matched, and at that point the object reached must have no parent.

Suppose `Menu` and `Board` are active root objects, each with an active child called `Left`, and the one under `Menu` is created first. `Find("Left")` gives the child of `Menu` both under the present lines and under the new ones. `Find("Board/Left")` gives `nullptr` at present, since no `_name` equals that text. With the new lines the first `Left` matches the last part but fails when its parent `Menu` is compared with `Board`, while the second `Left` matches both parts and is returned. `Find("/Left")` still gives `nullptr`, because both candidates have a parent.

Nothing prevents a name from containing a slash, so an exact match on the whole name has to keep priority, even when an object that matches by path was created earlier. For that reason the loop remembers the first path match and returns it only after the list has been searched without an exact match. An ancestor whose own name contains a slash cannot be named as a part of a path, because the text is split at every slash. Empty parts are compared like any others, so `Board/` can only match a child of `Board` with an empty name, or an object literally named `Board/`.

Tests should pin down the two `Left` objects, a leading slash with a root and with a child, and a path longer than the real ancestor chain, which must give `nullptr`. They should also cover an inactive target, which stays unfound, and an object literally named `Board/Left` that wins over an older path match. The comment above `Find` has to describe this order, since creation order alone no longer decides the result.

@@ -13,6 +13,27 @@
 #include "platform/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the last part of `path` is the object's own name and the parts before it are the names of
+// its ancestors, nearest last. The path may start at any ancestor; a leading '/' means that the
+// first object named must be a root object.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const GameObject* go = &object;
+    for (;;) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return go->Name() == path;
+        if (go->Name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+        const Transform* parent = go->Parent();
+        if (path.empty()) return !parent;
+        if (!parent) return false;
+        go = &parent->gameObject();
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(engine::Engine& engine, std::string name)
     : _engine(&engine), _name(std::move(name)), _transform(this) {}
@@ -92,12 +113,18 @@
     for (std::size_t i = 0; i < _transform.ChildCount(); ++i) _transform.GetChild(i)->gameObject().BroadcastMessage(name);
 }
 
-// With duplicate names the object created first wins. The null check skips destroyed entries not
-// yet squeezed out of the list.
+// Takes a name or a path ("Board/Left"). An object whose whole name equals the text wins over any
+// path match, since a name may itself contain a '/'; among equals the object created first wins.
+// The null check skips destroyed entries not yet squeezed out of the list.
 GameObject* GameObject::Find(std::string_view name) {
-    for (GameObject* go : Engine::Current()._objects)
-        if (go && go->_activeInHierarchy && go->_name == name) return go;
-    return nullptr;
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (GameObject* go : Engine::Current()._objects) {
+        if (!go || !go->_activeInHierarchy) continue;
+        if (go->_name == name) return go;
+        if (isPath && !byPath && MatchesPath(*go, name)) byPath = go;
+    }
+    return byPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
